The script library tests do not check enough of the framework filter. The shipped library is only counted per category, so nothing shows that each framework offered by the pane lists exactly its own entries, or that "All" lists every entry. No test filters entries loaded from a small file in which a category appears twice, and no search contains a non-ASCII letter. Please cover these cases, along with a partial framework name, a lower-case "all", and search text that stands outside the entry name. All present checks must stay.

The filter returns indices into the loaded list, so a wrong result does not look like an error. The pane would simply show the wrong snippets, or too few of them. The tests should therefore pin down which rows come back for every framework a user can choose, and the present checks leave some of that open.

The shipped-library test builds perCategory while it walks the entries, then requires at least 5 entries for each of ten names. That proves the library file has content for "Watir" or "Mocha", but it says nothing about FilterScriptLibrary. If the filter listed a foreign entry under "Mocha", this loop would still pass, because it only reads the counts the test made itself.

The framework names are also written twice. The count loop spells them "Selenium-Ruby", "Selenium-JS" and so on, while the picture loop spells them "selenium-ruby" and "selenium-js" with "all" in front. Someone who adds a framework has to remember both lists, and forgetting one of them fails no test. I want one table that pairs the framework text with the picture part of the file name, and both loops should read it.

"All" belongs in that table because it is a choice in the pane and has a picture, but it is not a category. The count loop therefore has to treat it apart: its row count must equal entries.size(). Every other choice must still have at least 5 entries, must list as many rows as perCategory holds for it, and must list only rows whose m_category equals the framework. Checking both the count and the category catches a missing row as well as a foreign one.

"Cucumber" and "Playwright Test" stay outside the table. The present comment says that the pane lists them under "All" only, so giving them a picture in the table would claim something untrue. They keep their own short loop with the same minimum of 5, which means none of the ten names loses its check.

I considered computing the expected rows in the test with the same comparison the filter is documented to make. That would mostly repeat the implementation, and a misunderstanding could then sit on both sides. Comparing against perCategory and the category of each returned row is less direct, but it relies only on data that the test gathers without the filter.

The hand-written filter table has a different gap. Its loop passes c.framework and c.search straight to FilterScriptLibrary as const char pointers, which leaves the conversion to wxString to the current locale. For the ASCII texts in the table that is harmless. For a search such as "Über" it is not: under LANG=C the conversion probably does not produce the letters the test means, so the case would test the conversion instead of the filter.

The program already has FromUtf8 for this purpose, and its header explains that byte strings are UTF-8 whatever the locale says. I therefore move the table's struct and its loop to file scope, where a second test can use them, and let the shared loop decode both texts with FromUtf8. For ASCII texts the decoded result is the same, so the existing cases keep their meaning, and the failure message still names the framework and the search.

The second test loads a small file and filters what the loader returns. It holds two "Pytest" categories with a "Mocha" category between them, and four entries in all. In document order, rows 0 and 1 come from the first "Pytest", row 2 from "Mocha" and row 3 from the second "Pytest". Filtering by "Pytest" with an empty search must give 0, 1 and 3. A filter that numbered rows within a category, or stopped after the first matching block, would fail here.

The names in that file make the case rule visible for non-ASCII letters. Rows 0 and 2 are both "Überprüfen", and row 3 is "Prüfen überspringen". Searching "All" for "Über" must give 0 and 2, while "über" must give only 3. In the same way "prüfen" gives 0 and 2, and "Prüfen" gives 3. The header promises an exact, case-sensitive comparison, so these rows follow from it, and the umlaut should be no exception.

Row 1 is written as "Open &amp; wait" in the XML, so its loaded name is "Open & wait". The search "& w" must find it, and the search "&amp;" must find nothing. This fixes that the search works on the decoded name and not on the text in the file. A search for "assert", which stands only in a script of that file, must also return no rows.

The in-memory table gets three more cases for the same contract. The framework "Selenium" is only part of a category name and must list nothing. The framework "all" differs from "All" in case and matches no category there, so it must list nothing either. Searching "All" for "Ruby" must return no rows, because that word stands in the category and language of some entries but in none of their names.

As an example of the difference, suppose the filter compared categories by prefix. With the present cases, "Selenium-Ruby" still gives rows 0 and 3 of the in-memory entries, and the shipped counts do not change, so only the case with an empty framework, which would list all five rows instead of row 4 alone, points at the fault. With the new case, "Selenium" gives 0 and 3 where an empty list is expected, and the test fails with the message "Selenium / ". The correct filter returns the empty list and passes.

The product itself stays as it is, since the header already promises all of this behaviour and only the tests change. The small-file test needs just a temporary folder, so it does not depend on the shipped resources. The shipped-library loops still do, and they deliberately fix no exact totals: perCategory supplies the numbers, so adding a snippet to the library does not force a change in the test.

@@ -17,6 +17,42 @@
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// What the script-library pane can filter by, and the part of each picture's file name that
+// differs. "All" is no category of the library; it lists the entries of every category.
+struct PaneChoice {
+    const char* framework;
+    const char* picture;
+};
+const PaneChoice kPaneChoices[] = {
+    {"All", "all"},
+    {"Selenium-Ruby", "selenium-ruby"},
+    {"Selenium-JS", "selenium-js"},
+    {"Selenium-Python", "selenium-python"},
+    {"RSpec", "rspec"},
+    {"Pytest", "pytest"},
+    {"Mocha", "mocha"},
+    {"Watir", "watir"},
+    {"Appium-Ruby", "appium-ruby"},
+};
+
+// A framework and a search text, both in UTF-8, and the rows the filter must return for them.
+struct FilterCase {
+    const char* framework;
+    const char* search;
+    std::vector<size_t> rows;
+};
+
+void ExpectRows(const std::vector<ScriptLibraryEntry>& entries, const std::vector<FilterCase>& cases)
+{
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(FilterScriptLibrary(entries, FromUtf8(c.framework), FromUtf8(c.search)), c.rows)
+            << c.framework << " / " << c.search;
+}
+
+} // namespace
 
 TEST(ScriptLibrary, ConstructorTurnsBackslashNIntoLineBreaks)
 {
@@ -89,6 +125,41 @@
     EXPECT_EQ(entries[2].m_language, "");
     EXPECT_EQ(ToUtf8(entries[2].m_name), "Überprüfen");
     EXPECT_EQ(ToUtf8(entries[2].m_script), "assert 'ä' in text");
+}
+
+TEST(ScriptLibrary, LoadedEntriesAreFilteredByTheirPlaceInTheWholeFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("library.xml");
+    // Pytest comes twice with Mocha in between, so its rows are not neighbours.
+    testsupport::WriteBytes(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+<Library>
+  <Category name="Pytest" language="Python">
+    <Entry name="Überprüfen" script="assert 'ä' in text"/>
+    <Entry name="Open &amp; wait" script="open\nwait"/>
+  </Category>
+  <Category name="Mocha" language="JavaScript">
+    <Entry name="Überprüfen" script="check"/>
+  </Category>
+  <Category name="Pytest" language="Python">
+    <Entry name="Prüfen überspringen" script="skip"/>
+  </Category>
+</Library>
+)");
+    const auto entries = LoadScriptLibrary(FromUtf8(path));
+    ASSERT_EQ(entries.size(), 4u);
+    ExpectRows(entries, {
+        {"Pytest", "", {0, 1, 3}},
+        {"Mocha", "", {2}},
+        {"All", "Über", {0, 2}}, // case counts for letters beyond ASCII too
+        {"All", "über", {3}},
+        {"All", "prüfen", {0, 2}},
+        {"All", "Prüfen", {3}},
+        {"Pytest", "Über", {0}},
+        {"Pytest", "& w", {1}}, // the name as read, not as written in the XML
+        {"All", "&amp;", {}},
+        {"All", "assert", {}}, // stands in a script only
+    });
 }
 
 TEST(ScriptLibrary, UnreadableFilesGiveAnErrorAndNoEntries)
@@ -149,10 +220,22 @@
         // there.
         EXPECT_EQ(stat((resources + "/" + ToUtf8(e.m_icon)).c_str(), &st), 0) << "icon " << ToUtf8(e.m_icon);
     }
-    // The framework names the script-library pane filters by, plus the two
-    // frameworks it lists under "All" only.
-    for (const char* framework : {"Selenium-Ruby", "Selenium-JS", "Selenium-Python", "RSpec", "Pytest", "Mocha",
-                                  "Watir", "Appium-Ruby", "Cucumber", "Playwright Test"})
+    // Each framework the script-library pane filters by lists its own entries and no others.
+    for (const PaneChoice& choice : kPaneChoices) {
+        SCOPED_TRACE(choice.framework);
+        const std::vector<size_t> rows = FilterScriptLibrary(entries, choice.framework, "");
+        if (std::string(choice.framework) == "All") {
+            EXPECT_EQ(rows.size(), entries.size());
+            continue;
+        }
+        const int own = perCategory[choice.framework];
+        EXPECT_GE(own, 5);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(own));
+        for (size_t row : rows)
+            EXPECT_EQ(entries[row].m_category, choice.framework) << "row " << row;
+    }
+    // The two frameworks the pane lists under "All" only.
+    for (const char* framework : {"Cucumber", "Playwright Test"})
         EXPECT_GE(perCategory[framework], 5) << framework;
 }
 
@@ -165,16 +248,11 @@
         {"Selenium-Ruby", "Ruby", "Click a button", "d", "k", "i"},
         {"", "", "", "", "", ""}, // an entry whose attributes were all missing
     };
-    struct Case {
-        const char* framework;
-        const char* search;
-        std::vector<size_t> rows;
-    };
     // The framework must match the category exactly, case included, while "All" takes each entry,
     // even the blank one. The search is one case-sensitive piece of the name, blanks included: "k
     // a b" is found inside "Click a button", but "e b" is in no name. An empty search keeps all
     // rows of the framework.
-    const Case cases[] = {
+    ExpectRows(entries, {
         {"Selenium-Ruby", "", {0, 3}},
         {"All", "", {0, 1, 2, 3, 4}},
         {"Selenium-Ruby", "Login", {0}},
@@ -187,10 +265,10 @@
         {"", "", {4}},
         {"All", "e b", {}},
         {"All", "k a b", {3}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterScriptLibrary(entries, c.framework, c.search), c.rows)
-            << c.framework << " / " << c.search;
+        {"Selenium", "", {}}, // only part of a category
+        {"all", "", {}},      // neither "All" nor a category
+        {"All", "Ruby", {}},  // in categories and languages, but in no name
+    });
 }
 
 TEST(ScriptLibrary, ShippedLibraryListsLoginPageOnlyForTheCapitalisedSearch)
@@ -205,9 +283,8 @@
     for (size_t row : FilterScriptLibrary(entries, "All", "login"))
         EXPECT_NE(entries[row].m_name, "Login page");
     // Every framework of the pane's choice has its picture.
-    for (const char* framework : {"all", "selenium-ruby", "selenium-js", "selenium-python", "rspec", "pytest", "mocha",
-                                  "watir", "appium-ruby"}) {
+    for (const PaneChoice& choice : kPaneChoices) {
         struct stat st;
-        EXPECT_EQ(stat((resources + "/script-" + framework + ".png").c_str(), &st), 0) << framework;
-    }
-}
+        EXPECT_EQ(stat((resources + "/script-" + choice.picture + ".png").c_str(), &st), 0) << choice.framework;
+    }
+}
